The functions that work on the entries file's record repeat the same steps by hand. A column's dictionary field is found from its set name in several places. A field's trimmed text is read with the same nested call each time. A file's state is saved and then put back by a separate statement that every function must remember, so a return added between the two would leave the file on the wrong record. Each of these steps should be written once and used wherever it occurs. Results, statuses and the order of database work must stay exactly as they are.

Three sequences recur in the functions that touch the entries file's record. The first turns an AcColumn into a dictionary field: AcColumnName is read through _tmpText and the result goes to DictFieldByName. The second reads a field of the current record with BufFieldText and trims it. The third takes a DataFileSnapshot, does some work that disturbs the record, and calls DataFileSnapshot again with the saved state. None of them is wrong today, but each copy has to be read and kept right on its own.

The snapshot sequence matters most, because its second half is a separate statement that nothing enforces. _deleteRows has to hold its status in st only so that the restore can come before the return. _headerKeyOf holds its key in a local for the same reason. In _registryConfirm the restore stands between PayScheduleRun and the check of st. If someone moves that check up by one line, a refused schedule leaves the entries file holding the blank header record that _headerSet built.

I therefore want the restore tied to scope. A small class, FileStateKept, takes the snapshot in its constructor and puts it back in its destructor, and it cannot be copied, so one snapshot is restored once. SqlTransaction already works this way in the SQL layer, where its destructor rolls back unless Commit ran, so the idea is familiar in this program. The alternative is a function template that takes the work as a lambda, as _tmpText does. That would put the body of _registryConfirm's block inside a closure for no gain, and a named object reads better there.

The other two sequences become plain functions. _columnField takes the file and the column and answers the field number. _fieldText takes the file and the field number and answers the trimmed text. I keep them apart instead of making one function from column to text, because _headerSet needs only the field number in order to store into it, and _lineOrder already has a field number from DictKeyFields and needs only the text.

The point to check with a destructor is the order of events. In _deleteRows the return expression, the call to DataFileDeleteWhere, is fully evaluated before the local object is destroyed, so the delete still comes first and the restore second. In _headerKeyOf the returned std::string is likewise built before the restore. It owns its characters, so putting the old record back into the buffer cannot change the key that the caller receives.

In AcEntryDelete the object lives in the block guarded by lines, so the entries file is restored when that block ends. That is before the regRows delete on the following line, just as today. Declaring it at function level would delay the restore past that delete and past the commit, which would be a change of order. The status of DataFileDeleteCascade stays in st and is judged by the same conditions afterwards.

In _registryConfirm the object sits in the block where the schedule's condition holds. The check of st now runs just before the restore instead of just after it, but st is a plain value and the restore does not touch it. If PayScheduleRun fails, the return leaves the block and the record is put back on the way out. Any transaction object declared further out in that function is destroyed later than this one, so the restore should still come before a rollback. The local entries served only the two snapshot calls, so it goes as well.

The snapshot's record buffer is a temporary text that belongs to the caller, as the data-file layer documents it. The object holds the same DataFileState that the local variable held, and it is created at the same point, so the text sits on the temporary stack below anything the later work pushes. The status answered by the restoring call was ignored before and is still ignored.

As a first example, take _accountsKnown on a line whose account field reads "57200   " in the current record. Today the name is fetched, the field is looked up, and the trimmed text "57200" becomes account. With the new functions, _fieldText(entries, _columnField(entries, column)) makes the same calls in the same order and gives "57200". A field of blanks gives an empty account both ways, and the loop continues with the next column.

As a second example, take _lineOrder when the last segment of key 1 holds "   3". The present line trims it to "3" and the function answers 3, and _fieldText gives the same "3". A blank segment gives an empty text and the answer 0. _lineType keeps its own test for field 0, so a file without the type column still answers an empty type without reading the buffer.

_typedLineChanged needs some care, because it compares the current type with the old one and reads the old one through BufFieldRaw with rt::kBufOld, not through BufFieldText. I replace only the field lookup there and leave the raw read alone. Folding it into _fieldText would need a part argument and would apply the dictionary's reading conversions to the old text, which could alter the comparison.

No caller should notice anything. Functions such as AcRegistryGenerate and AcRegistryEntryErase keep their signatures, and the database tests that use them should pass unchanged. The behaviour worth pinning is that AcEntryDelete with lines set leaves the entries file's current record and key as they were before the call. A second useful case is a schedule window that is cancelled, after which the entries record must again be the one held before the confirmation.

@@ -45,6 +45,32 @@
 
 uint16_t _entries() { return AcFileChannel(kAcFileEntries); }
 
+// The dictionary field of file that holds column, found by the column's set name; 0 when the
+// file has no such field.
+uint16_t _columnField(uint16_t file, AcColumn column) {
+  const std::string name = _tmpText([&] { return AcColumnName(column); });
+  return rt::DictFieldByName(file, _pair(name));
+}
+
+// The text of a field of the file's current record, trimmed.
+std::string _fieldText(uint16_t file, uint16_t field) {
+  return _trim(_tmpText([&] { return rt::BufFieldText(file, field); }));
+}
+
+// Keeps a file's state (its control block and record buffer) over a piece of work: saved on
+// construction, put back on destruction, whichever way the block is left.
+class FileStateKept {
+ public:
+  explicit FileStateKept(uint16_t file) : file_(file), state_(rt::DataFileSnapshot(file)) {}
+  FileStateKept(const FileStateKept&) = delete;
+  FileStateKept& operator=(const FileStateKept&) = delete;
+  ~FileStateKept() { rt::DataFileSnapshot(file_, state_); }
+
+ private:
+  uint16_t file_;
+  rt::DataFileState state_;
+};
+
 // The effective relation-update option of file for option, its lines loaded for the writes
 // when they were not.
 std::string _relOption(uint16_t file, const std::string& option) {
@@ -55,11 +81,9 @@
 
 // Deletes the rows of file under key; none is no failure.
 Status _deleteRows(uint16_t file, const std::string& key) {
-  const rt::DataFileState kept = rt::DataFileSnapshot(file);
+  const FileStateKept kept(file);
   int64_t rows = 0;
-  Status st = rt::DataFileDeleteWhere(file, 1, _pair(key), rt::kStrEmpty, &rows);
-  rt::DataFileSnapshot(file, kept);
-  return st;
+  return rt::DataFileDeleteWhere(file, 1, _pair(key), rt::kStrEmpty, &rows);
 }
 
 // The texts of one loop, read while _AUX names its phase.
@@ -80,9 +104,7 @@
   const uint16_t entries = _entries();
   const uint16_t accounts = AcFileChannel(kAcFileAccounts);
   for (AcColumn column : {kAcColPassAcc, kAcColAssetAcc}) {
-    const std::string name = _tmpText([&] { return AcColumnName(column); });
-    const uint16_t field = rt::DictFieldByName(entries, _pair(name));
-    const std::string account = _trim(_tmpText([&] { return rt::BufFieldText(entries, field); }));
+    const std::string account = _fieldText(entries, _columnField(entries, column));
     if (account.empty()) continue;
     int64_t count = 0;
     Status st = rt::DataFileCount(accounts, 1, _pair(account), _pair(account), rt::kStrEmpty, &count);
@@ -154,9 +176,8 @@
   Status st = _deleteRows(AcFileChannel(kAcFileRegistry), k);
   if (st < rt::kStatusFatal && lines) {
     const uint16_t entries = _entries();
-    const rt::DataFileState kept = rt::DataFileSnapshot(entries);
+    const FileStateKept kept(entries);
     st = rt::DataFileDeleteCascade(entries, 1, key, option, rt::kStrEmpty, 0);
-    rt::DataFileSnapshot(entries, kept);
   }
   if (st < rt::kStatusFatal && regRows) st = _deleteRows(AcFileChannel(kAcFileRegRows), k);
   if (st >= rt::kStatusFatal) return st;
@@ -215,19 +236,16 @@
 bool _headerSet(const std::string& date, const std::string& entry) {
   const uint16_t entries = _entries();
   rt::BufClear(entries, 0);
-  const uint16_t dateField = rt::DictFieldByName(entries, _pair(_tmpText([] { return AcColumnName(kAcColEntryDate); })));
-  const uint16_t entryField = rt::DictFieldByName(entries, _pair(_tmpText([] { return AcColumnName(kAcColEntry); })));
+  const uint16_t dateField = _columnField(entries, kAcColEntryDate);
+  const uint16_t entryField = _columnField(entries, kAcColEntry);
   return rt::BufFieldSet(entries, dateField, _pair(date)) == kStatusOk &&
          rt::BufFieldSet(entries, entryField, _pair(entry)) == kStatusOk;
 }
 
 // The header key of a date and an entry number, as the entries file keeps it.
 std::string _headerKeyOf(const std::string& date, const std::string& entry) {
-  const uint16_t entries = _entries();
-  const rt::DataFileState kept = rt::DataFileSnapshot(entries);
-  const std::string key = _headerSet(date, entry) ? AcEntryHeaderKey(rt::kBufCurrent) : std::string();
-  rt::DataFileSnapshot(entries, kept);
-  return key;
+  const FileStateKept kept(_entries());
+  return _headerSet(date, entry) ? AcEntryHeaderKey(rt::kBufCurrent) : std::string();
 }
 
 // The data file of the screen's payment schedule (the window spec of item 1 of WINDOWS$); 0
@@ -280,11 +298,9 @@
     if (holds >= rt::kStatusCancelled) return holds;
     if (holds == rt::kStatusTrue) {
       const std::string window = _tmpText([&] { return rt::ScreenCmdListItem(_pair(windows), 1); });
-      const uint16_t entries = _entries();
-      const rt::DataFileState kept = rt::DataFileSnapshot(entries);
+      const FileStateKept kept(_entries());
       _headerSet(_field(1), _field(2));
       st = PayScheduleRun(_pair(window));
-      rt::DataFileSnapshot(entries, kept);
       if (st != kStatusOk) return st;
     }
   }
@@ -334,9 +350,8 @@
 
 // The operation type of the entries file's current line; empty for a plain entry's line.
 std::string _lineType(uint16_t file) {
-  const std::string name = _tmpText([] { return AcColumnName(kAcColType); });
-  const uint16_t field = rt::DictFieldByName(file, _pair(name));
-  return field == 0 ? std::string() : _trim(_tmpText([&] { return rt::BufFieldText(file, field); }));
+  const uint16_t field = _columnField(file, kAcColType);
+  return field == 0 ? std::string() : _fieldText(file, field);
 }
 
 // The line order of the current line: the last segment of key 1.
@@ -344,7 +359,7 @@
   uint16_t fields[rt::kDictMaxSegments] = {};
   uint16_t count = 0;
   if (rt::DictKeyFields(file, 1, fields, &count) != kStatusOk || count == 0) return 0;
-  const std::string text = _trim(_tmpText([&] { return rt::BufFieldText(file, fields[count - 1]); }));
+  const std::string text = _fieldText(file, fields[count - 1]);
   return text.empty() ? 0 : std::atoll(text.c_str());
 }
 
@@ -366,8 +381,7 @@
   if (type.empty() || rt::VarSysGet(rt::kSysIer) != 0) return false;
   const std::string key = _tmpText([&] { return rt::BufKeyValue(file, 1); });
   const std::string oldKey = _tmpText([&] { return rt::BufKeyOfText(file, 1, rt::BufGet(file, rt::kBufOld)); });
-  const std::string name = _tmpText([] { return AcColumnName(kAcColType); });
-  const uint16_t field = rt::DictFieldByName(file, _pair(name));
+  const uint16_t field = _columnField(file, kAcColType);
   const std::string oldType = _trim(_tmpText([&] { return rt::BufFieldRaw(file, field, rt::kBufOld); }));
   return key != oldKey || type != oldType;
 }
